The broker link lets its owner subscribe with at-most-once or at-least-once delivery, but the tests never look at which one it requests from the broker. A mix-up would go unnoticed, although it decides whether many retained messages arrive or get dropped from the broker's queue. The tests should pin the requested QoS for both deliveries, and show that an at-most-once subscription is granted and delivers a retained message.

RefusedSubscription_IsSaid calls link->subscribe("a/#"), waits with turnUntilReceived() and throws the returned octets away. The wait only proves that something was sent. The delivery is the second parameter of subscribe, with AT_LEAST_ONCE as its default, and its whole effect on the wire is the last octet of the SUBSCRIBE packet. As long as nobody compares that octet, the two values of eDelivery are indistinguishable to this test. The header explains why the difference matters: a broker sends messages that need acknowledgement a few at a time, and drops what is too much for its queue.

Take subscribe("a/#") with message id 1. MQTT 3.1.1 prescribes the octets 82 08 00 01 00 03, then the three characters of the filter, then 01 for QoS 1. If the link put 00 at the end by mistake, the present lines would still pass, because the scripted SUBACK carries 0x80 regardless and the handler says "not granted". With the comparison in place, the same mistake fails at the request. With AT_MOST_ONCE the expected packet is identical except for a final 00.

I build the expected packet in a small function next to connack, because two tests need it and differ only in the QoS. Spelling out two octet literals would hide that one meaningful difference, and checking just the last octet would let a wrong filter or id through. The remaining length is 2 for the id, 2 plus the filter's size for the filter, and 1 for the QoS, which gives 8 for "a/#". The function writes id, filter length and remaining length as one octet each. That suffices for the short filter and small ids used here, and its comment says so. The ids are probably small because each test starts a fresh link, and the SUBACK in the refusal test already relies on the same thing.

For the default I sharpen the refusal test instead of writing another one, since it already makes exactly that call and has the packet in hand. The at-most-once case gets its own test, which also answers the request. Its SUBACK carries 0x00, which means QoS 0 was granted. That value deserves a check of its own: code that treated zero as failure would report a refusal for a subscription the broker has accepted. The expected line is "granted". A retained QoS 0 publication of "x" on "a/b" follows and must arrive as "retained a/b x", since reading retained messages is the stated use of this delivery.

I leave out a broker that grants less than was asked for, for example QoS 0 in answer to a request for QoS 1. The header only separates taken from refused, so how the link reports such a downgrade still has to be checked before a test fixes it. The checks of the refusal itself stay as they are, and the link needs no change.

@@ -99,6 +99,15 @@
     // Fixed header 0x20 with remaining length 2, then the session-present flag and the return
     // code.
     return {'\x20', '\x02', isSessionPresent ? '\x01' : '\x00', static_cast<char>(code)};
+}
+
+// MQTT 3.1.1, section 3.8, for one filter. Id and lengths are assumed to fit in one octet each.
+std::string subscribeRequest(int id, const std::string& filter, int qos) {
+    // The remaining length is 2 for the id, 2 and the filter's size for the filter, 1 for the QoS.
+    const auto remaining = static_cast<char>(2 + 2 + filter.size() + 1);
+    const std::string head{'\x82', remaining, '\x00', static_cast<char>(id),
+                           '\x00', static_cast<char>(filter.size())};
+    return head + filter + static_cast<char>(qos);
 }
 
 class BrokerLink : public testing::Test {
@@ -270,11 +279,29 @@
     turnUntilSaid(1000);
 }
 
+TEST_F(BrokerLink, SubscriptionAtMostOnce_AsksForQos0AndIsGranted) {
+    start();
+    comeUp();
+    const int id = link->subscribe("a/#", cBrokerLink::eDelivery::AT_MOST_ONCE);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(turnUntilReceived(), subscribeRequest(id, "a/#", 0));
+    // Return code 0x00 in a SUBACK grants QoS 0; it is no failure. A retained QoS 0 PUBLISH of "x"
+    // on "a/b" follows.
+    broker.send(std::string("\x90\x03\x00", 3) + static_cast<char>(id) + '\x00');
+    broker.send(
+        std::string("\x31\x06\x00\x03"
+                    "a/bx",
+                    8));
+    turnUntilSaid(2);
+    EXPECT_EQ(said, (std::vector<std::string>{"granted", "retained a/b x"}));
+}
+
 TEST_F(BrokerLink, RefusedSubscription_IsSaid) {
     start();
     comeUp();
     const int id = link->subscribe("a/#");
-    turnUntilReceived();
+    // Without a delivery named, the link asks for QoS 1.
+    EXPECT_EQ(turnUntilReceived(), subscribeRequest(id, "a/#", 1));
     // Return code 0x80 in a SUBACK means the subscription failed.
     broker.send(std::string("\x90\x03\x00", 3) + static_cast<char>(id) + '\x80');
     turnUntilSaid(1);
